Repository printouts lay their columns in one row and never compare the total width with the page. A column list wider than the space between the margins runs past the right margin, and its last values can be lost off the sheet. When the columns do not fit, the remaining ones should continue on a further line of the same record, with captions arranged the same way in the column header. A single column wider than the available space should be narrowed to it. Lists that fit must print exactly as now. The page setup may have to precede the columns.

addColumns walks the column list with a running x, places one header label and one detail field per column at that x, and then advances x by c.width. Both bands get a fixed height of kLine, which is 6 mm. Nothing in the loop looks at the page, and the comment above it says so: the sum isn't checked, and the caller must keep it within the content area. That makes every printout responsible for arithmetic that this function is better placed to do, and a mistake shows up only on paper.

A concrete case shows the effect. On a default A4 portrait page with 10 mm margins the content width is 190 mm. Widths 25, 32, 55, 60 and 40 add up to 212. Today the columns start at 0, 25, 57, 112 and 172, so the last cell ends at 212 mm. That is 22 mm past the right margin and, counting the left margin, 12 mm past the edge of the sheet. Part of the value in that column cannot be printed.

The simplest remedy would be to scale all widths down in proportion until they fit. I reject it because the widths were chosen for their contents: squeezing a 25 mm type column or a 12 mm number column makes text fit worse in columns that were fine. Switching the page to landscape is not this function's decision either, since other bands are designed against the page width too. Continuing on another line keeps each chosen width and only makes the row taller. A band prints as a whole, so the lines of one record also stay together across a page break.

I therefore separate placement from drawing. A small helper, columnCells, takes the columns and the available width and returns one rectangle per column. When the next column would end past the limit, x goes back to 0 and y moves down by kLine. The header and the detail both use the same rectangle for a given column, so a caption occupies the same spot in the header block as its value does in the record block. This preserves the present guarantee that captions match their values, and it extends that guarantee to several lines.

For the available width I use report.detailColumnWidth() rather than the content width of the page setup. With one detail column the two are the same. If a report prints its detail in several columns side by side, the detail band and the column header are designed at the width of one of them, so the page width would be the wrong limit there. The price is that the result depends on the report's state at the moment of the call, so the page setup and the detail columns have to be set first. The comment at the top of the file should say this. I still have to check that the three printouts which call addColumns set any landscape orientation before they do so.

Two edge cases need care in the helper. The first is a list that fills the width exactly: the widths are doubles, and their sum may land a hair above the limit, so a strict comparison could push the last column down for no visible reason. A tolerance of 0.01 mm covers that. The second is a single column wider than the whole width. Breaking the line cannot help it, and a break at x equal to 0 would only leave an empty line, so the break applies only when x is greater than 0, and the width is cut to the limit. The tolerance is part of that limit, so such a cell on a 190 mm page becomes 190.01 mm wide, which is harmless.

The band heights must follow the cells. The last rectangle always lies on the lowest line, so its bottom is the height for both bands. An empty column list has no last rectangle, and there I keep kLine, which is the height set today.

With the new placement the five columns from the example give four cells on the first line at 0, 25, 57 and 112, ending at 172. The fifth would end at 212, which is above 190.01, so it goes to x 0 and y 6 with its width of 40 intact, and both bands become 12 mm high. The widths 25, 32 and 55 still give columns at 0, 25 and 57 on one line, with a height of 6. Their fonts, frames, fill and element names are untouched.

A test should pin both examples by reading the element rectangles and the heights of the column header and the detail. It should also cover widths that add up to exactly 190, which must stay on one line, and a single 250 mm column, which must stay at y 0 and be narrowed. A check that header and detail rectangles are equal pair by pair protects the alignment of captions and values.

@@ -3,10 +3,16 @@
  * header and detail, addPageFooter() the page footer. The functions share no state and write to
  * different bands, so their calls don't depend on one another's order. valueText() stands apart
  * and turns a single value into display text.
+ *
+ * addColumns() breaks the columns into lines by the width it finds in the report, so the page
+ * setup and the detail columns have to be set before it is called.
  */
 #include "dbreportparts.h"
 
 #include <QDateTime>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace kestrel::dbutil::reportparts {
 
@@ -15,6 +21,30 @@
 
 namespace {
 constexpr double kLine = 6.0;
+// Widths are added up as doubles; a line that fills the width exactly must not break over a
+// rounding error.
+constexpr double kWidthTolerance = 0.01;
+
+// One cell per column, left to right in lines kLine high. A column that would end past maxWidth
+// starts the next line; one that is wider than a whole line is narrowed to it.
+QList<QRectF> columnCells(const QList<Column> &columns, double maxWidth)
+{
+    const double limit = maxWidth + kWidthTolerance;
+    QList<QRectF> cells;
+    double x = 0;
+    double y = 0;
+    for (const Column &c : columns) {
+        const double width = std::min(c.width, limit);
+        // At x == 0 the line is still empty, and a break would only leave a blank line.
+        if (x > 0 && x + width > limit) {
+            x = 0;
+            y += kLine;
+        }
+        cells.append(QRectF(x, y, width, kLine));
+        x += width;
+    }
+    return cells;
+}
 }
 
 void addHeading(reports::Report &report, const QString &title,
@@ -41,21 +71,22 @@
 {
     ReportBand &header = report.columnHeader();
     ReportBand &detail = report.detail();
-    header.setHeight(kLine);
-    detail.setHeight(kLine);
-    // Header and detail cells take the same x and width, which keeps captions above their values.
-    // Widths 25, 32, 55 put the columns at 0, 25 and 57. The sum isn't checked against the page
-    // width, so the caller must keep it within the content area.
-    double x = 0;
-    for (const Column &c : columns) {
-        header.add(ReportElement::label({x, 0, c.width, kLine}, c.caption)
+    // Header and detail share the cells, so a caption has the same place in the header as its
+    // value has in the row. Widths 25, 32, 55 put the columns at 0, 25 and 57 of one line; when
+    // the columns need more lines, both bands grow by kLine for each.
+    const QList<QRectF> cells = columnCells(columns, report.detailColumnWidth());
+    const double height = cells.isEmpty() ? kLine : cells.last().bottom();
+    header.setHeight(height);
+    detail.setHeight(height);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column &c = columns.at(i);
+        const QRectF &cell = cells.at(i);
+        header.add(ReportElement::label(cell, c.caption)
                        .setBold()
                        .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter)
                        .setFrame()
                        .setFill(QColor(235, 235, 235)));
-        detail.add(
-            ReportElement::field({x, 0, c.width, kLine}, c.field).setName(c.field).setFrame());
-        x += c.width;
+        detail.add(ReportElement::field(cell, c.field).setName(c.field).setFrame());
     }
 }
 
